`ServeOnce` in the Windows device loop is hard to follow. It works out the wait time through several intermediate values before it reaches the wait. It also handles the serial map's event by hand: it keeps the handle, checks it for null twice, tests it, and must remember to arm the watch again. Please simplify this so that the pass reads as wait, serve, report, with the wait time worked out in one place and the map watch responsible for its own re-arming. This is a pure cleanup: timeouts, serving order and the returned `Wakeup` must stay as they are.

`ServeOnce` does its real work in few steps: it waits, hands each run its bytes and the time, and reports what else happened. The present body hides that. It opens with a search for the earliest deadline, turns that into a duration, bounds it by `maxWaitSec` and converts it to milliseconds, all through the locals `next`, `now`, `wait` and `waitMs`. Only then does it collect handles. None of the first three locals is used after the conversion, so they only add to what a reader has to keep in mind.

The second awkward part is the serial map. `SerialMapWatch::event()` already returns `nullptr` while the watch is not armed, yet `ServeOnce` copies the handle into `mapChanged`, compares it with `nullptr` before the wait and compares it again afterwards. It then calls `map_->Arm()` itself. Testing for a change and arming the watch again belong together, because a reported change that is not followed by `Arm` leaves nothing watching for the next one. At present that rule is kept by the waiter and not by the class that owns the registry key and the event.

For the map I add `TakeChange` to `SerialMapWatch`. It tests `event()`, returns false when the event is not set, and otherwise arms the watch again and returns true. `Arm` then has no caller outside the class, so it becomes private. `IsSet`, which the waiter already uses for these handles, probably accepts a null handle, as `ServeOnce` passes it `stop_` without a check even though `stop_` can be null; that makes the second null comparison redundant. The comparison before the wait has to stay, because a null handle must not go into the array given to `WaitForMultipleObjects`.

For the wait time I add a static helper, `WaitMs`, which starts from the caller's bound, or infinity when `maxWaitSec` is negative, and lowers it by each unfinished run's remaining time. One variable then replaces three. Subtracting `now` from each deadline and taking the minimum gives the same value as subtracting it from the smallest deadline. I considered moving the handle collection into a helper as well, but it is a few plain lines next to the wait that uses them, and another function would only make the reader jump.

Take `now` at 100.0, one unfinished run with its deadline at 100.25, one finished run, and `maxWaitSec` of 1.0. The present lines find `next` as 100.25, `wait` as 0.25, keep it because it is below 1.0, and wait 250 ms. The new helper starts at 1.0, skips the finished run, lowers the value to 0.25 and also returns 250. When every run is finished and `maxWaitSec` is -1, which is the bound the upgrade command passes, both forms end with infinity and give `INFINITE`.

The limits need the same care. A deadline half a second in the past gives -500 before the clamp and 0 after it, so the pass does not block. A finite wait of two minutes is cut to 60,000 ms. The rounding up with `std::ceil` also stays, since rounding down could wake the loop just before a deadline.

One point I deliberately leave alone. The map's event is probably auto-reset, which has to be checked where it is created. If so, a wait that this event itself ends also resets it, and the test afterwards finds it clear. `TakeChange` tests at the same moment as the present code, so the outcome is the same before and after. Correcting it would change what callers get and belongs in separate work.

The station asks for port watching and the upgrade command does not, so a check should cover a waiter with a map and one without; the latter must always report `portsChanged` as false. Beyond that, a test should pin the timeouts: the nearest deadline wins over a larger bound, a smaller bound wins over a later deadline, finished runs do not count, and an expired deadline returns at once.

@@ -46,14 +46,21 @@
   SerialMapWatch(const SerialMapWatch&) = delete;
   SerialMapWatch& operator=(const SerialMapWatch&) = delete;
 
+  // What to wait on for a change; nullptr while nothing is watched.
   [[nodiscard]] HANDLE event() const { return armed_ ? event_ : nullptr; }
-  // A change was reported: watch for the next one.
+  // True when the event is set; the next change is then watched for.
+  [[nodiscard]] bool TakeChange() {
+    if (!IsSet(event())) return false;
+    Arm();
+    return true;
+  }
+
+ private:
   void Arm() {
     armed_ = ::RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                                        event_, TRUE) == ERROR_SUCCESS;
   }
 
- private:
   HKEY key_ = nullptr;
   HANDLE event_ = nullptr;
   bool armed_ = false;
@@ -68,22 +75,12 @@
   }
 
   Wakeup ServeOnce(std::vector<std::unique_ptr<DeviceRun>>& runs, double maxWaitSec) override {
-    double next = std::numeric_limits<double>::infinity();
-    for (auto& r : runs) {
-      if (!r->finished()) next = std::min(next, r->deadline());
-    }
-    const double now = Now();
-    double wait = next - now;
-    if (maxWaitSec >= 0) wait = std::min(wait, maxWaitSec);
-    const DWORD waitMs = !std::isfinite(wait) ? INFINITE
-                                                : static_cast<DWORD>(std::clamp(std::ceil(wait * 1000), 0.0, 60'000.0));
     HANDLE handles[3];
     DWORD count = 0;
     handles[count++] = LinkNews();
     if (stop_ != nullptr) handles[count++] = stop_;
-    const HANDLE mapChanged = map_ ? map_->event() : nullptr;
-    if (mapChanged != nullptr) handles[count++] = mapChanged;
-    ::WaitForMultipleObjects(count, handles, FALSE, waitMs);
+    if (map_ != nullptr && map_->event() != nullptr) handles[count++] = map_->event();
+    ::WaitForMultipleObjects(count, handles, FALSE, WaitMs(runs, maxWaitSec));
 
     const double served = Now();
     for (auto& r : runs) Serve(*r, served);
@@ -92,10 +89,7 @@
     // not hide the others.
     Wakeup woken;
     woken.signalled = IsSet(stop_);
-    if (mapChanged != nullptr && IsSet(mapChanged)) {
-      woken.portsChanged = true;
-      map_->Arm();
-    }
+    woken.portsChanged = map_ != nullptr && map_->TakeChange();
     return woken;
   }
 
@@ -109,6 +103,19 @@
     const bool lost = link->Take(&bytes_, &reason);
     if (!bytes_.empty()) run.OnBytes(bytes_, now);
     if (lost && !run.finished()) run.OnLinkLost(reason, now);
+  }
+
+  // How long a pass may wait: until the first deadline of an unfinished run
+  // or for `maxWaitSec` (negative: no bound), whichever is sooner, and a
+  // minute at most; INFINITE when there is neither.
+  static DWORD WaitMs(const std::vector<std::unique_ptr<DeviceRun>>& runs, double maxWaitSec) {
+    const double now = Now();
+    double wait = maxWaitSec >= 0 ? maxWaitSec : std::numeric_limits<double>::infinity();
+    for (const auto& r : runs) {
+      if (!r->finished()) wait = std::min(wait, r->deadline() - now);
+    }
+    if (!std::isfinite(wait)) return INFINITE;
+    return static_cast<DWORD>(std::clamp(std::ceil(wait * 1000), 0.0, 60'000.0));
   }
 
   HANDLE stop_;
